The recycler tests never check what resetting the recycler does. We want a test that a reset drops the kept buffers, recorded misuse and pending failures but leaves a buffer on loan usable and returnable, because stale state would distort the counts of later tests.

The opening comment says that one recycler instance serves the whole program, so a count such as KeptBuffers is right only if nothing is left from an earlier test. That makes clearing the recycler part of what the tests depend on, yet the comment speaks only of buffers, loans and wrong returns. The recycler declares a Reset that frees the kept buffers, forgets misuse and pending failures, and leaves loans alone. If that promise broke, the fault would probably surface as a wrong count in some unrelated test.

I call recycler.Reset() directly instead of host.Reset(). The host's reset probably reaches the recycler as well, but it also restores much other state, so a failure there would say less about the recycler. A separate test is also clearer than extra checks at the end of the ledger test, because all the state that Reset must clear can be set up together before a single call.

The test borrows 100 bytes and keeps them on loan, then borrows 9000 bytes, writes 7 into the first byte and hands that buffer back twice. The second return is recorded as misuse, and FailNext(1) leaves a failure pending. Without a reset, the next AllocateBuffer(9000) would give null. After the reset, KeptBuffers must be 0, BytesOfBuffer must still give 512 for the 100-byte loan, and a request for 9000 bytes must succeed with 0xA5 in its first byte. The allocator may return the old address again, so I compare the contents and not the pointers: a reused buffer would still hold the 7.

The loan needs one more check, since a reset that forgot it would turn its rightful return into an unknown one. I therefore look at Misuse only after both buffers are handed back, which covers the forgotten record and the valid return at once. The test sets expectMisuse because it misuses the recycler on purpose. The opening comment should also mention the reset, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the memory recycler, which hands out aligned buffers, takes them back and keeps them for
  * later requests. Its one instance serves the whole program, so counts such as KeptBuffers are
  * right only if no buffers are left from an earlier test. The host's ledger is checked along with
- * it, as it reports loans and wrong returns.
+ * it, as it reports loans and wrong returns. The recycler's own Reset is checked too: it must clear
+ * everything but the buffers on loan.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,27 @@
     EXPECT_TRUE(host.Leftovers().empty());
 }
 
+TEST_F(RecyclerTest, ResetForgetsEverythingButTheBuffersOnLoan) {
+    KLN::MemoryBuffer held = recycler.AllocateBuffer(100);
+    KLN::MemoryBuffer kept = recycler.AllocateBuffer(9000);
+    ASSERT_NE(kept, nullptr);
+    static_cast<unsigned char*>(kept)[0] = 7;
+    recycler.RecycleBuffer(kept);
+    recycler.RecycleBuffer(kept);  // twice: recorded as misuse
+    expectMisuse = true;
+    ASSERT_EQ(recycler.Misuse().size(), 1u);
+    recycler.FailNext(1);
+
+    recycler.Reset();
+    EXPECT_EQ(recycler.KeptBuffers(), 0u);
+    EXPECT_EQ(recycler.BytesOfBuffer(held), 512u);
+    KLN::MemoryBuffer fresh = recycler.AllocateBuffer(9000);
+    ASSERT_NE(fresh, nullptr);  // the pending failure is gone
+    // The address may be the old one, but the 7 must not come back.
+    EXPECT_EQ(static_cast<unsigned char*>(fresh)[0], 0xA5);
+    recycler.RecycleBuffer(fresh);
+    recycler.RecycleBuffer(held);  // still a rightful return
+    EXPECT_TRUE(recycler.Misuse().empty());
+}
+
 }  // namespace
